The main menu tests check the profile link on 1024 x 768 only. A link that ignored the screen size would still pass, although players on 800 x 600 could no longer click it. The 800 x 600 credits test also stops once the wait is set, so nothing shows that the second credit line arrives after that wait. Please cover 800 x 600 properly: where the link answers and where it does not, what blocks it there, how the welcome and link texts are drawn, and when and where the second credit line appears. Keep every existing check.

The link cases describe a situation by profile, open window, modal shade, cursor and expected number of opens. They have no screen size, so every row runs on the size the fixture starts with. The comment above `kOnLink` gives the link's place for 1024 x 768, and the rows for y 570 and y 595 bracket that place. Nothing in the table can tell whether the link follows the screen or is fixed at those pixels.

This matters because the menu is designed for 1024 x 768 and placed on the real screen through `VKTLayout`, whose screen scaling always follows the screen and truncates its results. If the link's test rectangle lost its scaling while the drawn text kept it, the player on 800 x 600 would see a link that ignores the click. Every present row would still give the expected count.

The credit-delay test does use 800 x 600, but it stops early. It compares `m_CreditDelay` with the scaled value, checks the line's y and expects `m_CreditIndex` to be 1. Its name says that the next credit waits, yet it never lets the wait run out. A delay that was computed correctly and then never counted down would pass it.

I give `LinkCase` a `screen` field instead of writing a separate test for the small screen. The body of the link test already does what I need: one press held over several frames, then a release and a new press. A second copy of it would have to be kept in step with the first. With the field, each row states its screen, and the body only needs to set that screen before it opens any window.

That order is deliberate. The modal shade covers the full screen and the window under the cursor is placed relative to the cursor, so both should be created once the screen has its final size. I therefore call `UseScreen(c.screen)` as the first action after the parameter is read. `UseScreen` only unpacks a `ZKPoint` into the fixture's `SetScreen`, which also makes the world's layout factors follow.

For the small screen I write cursor positions as plain pixels and do not compute them with `ScreenScaleY`. If the test scaled its own cursor with the same function as the program, a mistake in that function could move both together. The figures are easy to derive by hand: the lower edge at 570 becomes 570 * 600 / 768 = 445.3, which truncates to 445. The point at 580 becomes 453.125, so `kOnSmallLink` is {400, 453}.

The cursor {400, 453} is the clearest example. Today a row with that cursor can only run on the starting screen, where it lies below 570, so the expected count is 0. With the new field the same pixel is tried on both screens: with nothing in the way, on `kSmallScreen` it must open the profiles once for the first press, and on `kLargeScreen` it must open nothing.

The opposite check uses y 580. On 1024 x 768 that height is on the link, while {400, 580} on 800 x 600 is far above it and must give 0. Together these rows catch a link that keeps its large-screen place as well as one that moves when it should not. The row at y 445 keeps the rule that the lower edge itself is outside.

I do not add a small-screen row just above the top edge. The height of the scaled link depends on how the text size is rounded, and I would have to guess that. The point at 580 leaves ample room whether the height stays at 24 or shrinks with the screen. Likewise I do not repeat the rows for a missing profile or for open dialogs such as `DLG_SCORES`, because those conditions do not depend on pixels. The modal shade and the window under the cursor do, so both get a small-screen row.

For the credits, I extend the existing test past the point where it stops. It keeps its checks of the delay, the y position and the index, then records the delay and runs half-second frames until a second line appears. A limit of 1000 seconds ends the loop if no line ever comes, and the fatal size check after it then reports the failure before element 1 is read.

Suppose the first line has 20 characters. The whole-number division gives 720 / 25 = 28, and scaling to 800 pixels gives 21.875, which truncates to 21. The present lines confirm that 21 is stored in `m_CreditDelay` and then finish. The new lines also require the second line to appear close to 21 seconds later. I allow one second of difference, which is two frames, because the countdown may be tested before or after it is reduced and may need to pass 0. A tighter bound would pin the order of operations instead of the behaviour.

The new line must carry `g_CreditsText[1]`, start at x 800 and stand at the same height as the first. The first line must by then be to the left of it. I also check that the first line starts at x 800 before the loop runs, since the right edge is where a crawl on this screen has to begin. I leave the exact crawl speed on 800 x 600 unasserted, because the delay formula alone does not prove whether the speed is scaled.

For the drawn texts I add one test that draws the menu on the large screen and then on the small one. Both times the welcome and the link must be present, in the same number of text calls. Their recorded calls must differ, because a `DrawText` entry contains size and position. `Entry` returns the recorded call that contains a given text, or an empty string, which keeps these comparisons short. Without a profile, both texts must be absent on the small screen too. After returning to 1024 x 768 with the profile selected again, the list must equal the first one, so nothing from the small screen stays behind.

Two comments need attention. The one above the table says that only the first case opens and that the others each change one condition, which stops being true once there is a small-screen row that opens. The file comment should mention the second screen size. The expected values of the present link rows and the assertions of the credit test stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture and updates the screen. What happened is read from the world's credit fields, from the
  * counter behind the screen's callback, or from the recorded draw calls that Texts filters. The
  * last test leaves m_Screen aside and reaches the screen through the installed front end and the
- * world's own frame.
+ * world's own frame. The tests start on 1024 x 768; those about the scaling switch to 800 x 600
+ * with UseScreen.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 // y 570 on 1024 x 768 (the test font makes it wider than the screen).
 const ZKPoint kOnLink = {512, 580};
 
+// The screen the menu is designed for, and a smaller one of the same proportions.
+const ZKPoint kLargeScreen = {1024, 768};
+const ZKPoint kSmallScreen = {800, 600};
+
+// On 800 x 600 the link's lower edge is 570 * 600 / 768, truncated to 445, and the point that is
+// y 580 on the large screen becomes 453.
+const ZKPoint kOnSmallLink = {400, 453};
+
 class MainMenuScreenTest : public dialogtest::DialogTest {
 protected:
     void SetUp() override {
@@ -88,6 +97,15 @@
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
+    // The first recorded call that contains part, with its size and position; "" when none does.
+    static std::string Entry(const std::vector<std::string>& texts, const std::string& part) {
+        for (const std::string& text : texts) {
+            if (text.find(part) != std::string::npos) return text;
+        }
+        return "";
+    }
+    void UseScreen(ZKPoint size) { SetScreen(size.x, size.y); }
+
     VKTMainMenuScreen m_Screen{CountProfileOpen};
 };
 
@@ -95,6 +113,7 @@
 // profiles, and a second press should double it.
 struct LinkCase {
     const char* name;
+    ZKPoint screen;          // the screen's size; cursor is given in its pixels
     bool profile;
     const char* openDialog;  // a window that keeps the link from answering; "" for none
     bool underCursor;        // that window lies under the cursor
@@ -108,6 +127,8 @@
 // A press on the link opens the profiles once, however long the button is held.
 TEST_P(LinkTest, PressOnTheLinkOpensTheProfilesOnlyWhenNothingElseCanTakeIt) {
     const LinkCase& c = GetParam();
+    // The size comes first, so that the windows below are made for the screen they are shown on.
+    UseScreen(c.screen);
     if (!c.profile) m_pWorld->Profiles().Select(-1);
     if (*c.openDialog) {
         ZKGUIWindow* pWindow = Control_CreateStatic(*m_pWorld, nullptr, c.openDialog, "", 0, 0, 10);
@@ -132,21 +153,29 @@
     EXPECT_EQ(s_ProfileOpens, 2 * c.opens);
 }
 
-// The first case is the one that opens; the others each change one condition and expect 0. The
-// last two bracket the link's height: y 570, its lower edge, is already outside, and so is 595,
-// just past 570 + 24.
+// On each screen the first case is the one that opens; the others each change one condition and
+// expect 0. On the large screen BelowTheLink and AboveTheLink bracket the link's height: y 570,
+// its lower edge, is already outside, and so is 595, just past 570 + 24. The small screen repeats
+// the cases that depend on pixels. The two WhereThe... cases put the cursor where the link stands
+// on the other screen, which a link that did not follow the screen size would answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTest,
-    ::testing::Values(LinkCase{"OnTheLink", true, "", false, false, kOnLink, 1},
-                      LinkCase{"NoProfile", false, "", false, false, kOnLink, 0},
-                      LinkCase{"ModalShade", true, "", false, true, kOnLink, 0},
-                      LinkCase{"Scores", true, "DLG_SCORES", false, false, kOnLink, 0},
-                      LinkCase{"Options", true, "DLG_OPTIONS", false, false, kOnLink, 0},
-                      LinkCase{"GameType", true, "DLG_GAMETYPE", false, false, kOnLink, 0},
-                      LinkCase{"Continue", true, "DLG_CONTINUE", false, false, kOnLink, 0},
-                      LinkCase{"WindowUnderCursor", true, "", true, false, kOnLink, 0},
-                      LinkCase{"BelowTheLink", true, "", false, false, {512, 570}, 0},
-                      LinkCase{"AboveTheLink", true, "", false, false, {512, 595}, 0}),
+    ::testing::Values(LinkCase{"OnTheLink", kLargeScreen, true, "", false, false, kOnLink, 1},
+                      LinkCase{"NoProfile", kLargeScreen, false, "", false, false, kOnLink, 0},
+                      LinkCase{"ModalShade", kLargeScreen, true, "", false, true, kOnLink, 0},
+                      LinkCase{"Scores", kLargeScreen, true, "DLG_SCORES", false, false, kOnLink, 0},
+                      LinkCase{"Options", kLargeScreen, true, "DLG_OPTIONS", false, false, kOnLink, 0},
+                      LinkCase{"GameType", kLargeScreen, true, "DLG_GAMETYPE", false, false, kOnLink, 0},
+                      LinkCase{"Continue", kLargeScreen, true, "DLG_CONTINUE", false, false, kOnLink, 0},
+                      LinkCase{"WindowUnderCursor", kLargeScreen, true, "", true, false, kOnLink, 0},
+                      LinkCase{"BelowTheLink", kLargeScreen, true, "", false, false, {512, 570}, 0},
+                      LinkCase{"AboveTheLink", kLargeScreen, true, "", false, false, {512, 595}, 0},
+                      LinkCase{"WhereTheSmallLinkIs", kLargeScreen, true, "", false, false, kOnSmallLink, 0},
+                      LinkCase{"SmallOnTheLink", kSmallScreen, true, "", false, false, kOnSmallLink, 1},
+                      LinkCase{"SmallModalShade", kSmallScreen, true, "", false, true, kOnSmallLink, 0},
+                      LinkCase{"SmallWindowUnderCursor", kSmallScreen, true, "", true, false, kOnSmallLink, 0},
+                      LinkCase{"SmallBelowTheLink", kSmallScreen, true, "", false, false, {400, 445}, 0},
+                      LinkCase{"SmallWhereTheLargeLinkIs", kSmallScreen, true, "", false, false, {400, 580}, 0}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuScreenTest, CreditsStartAtTheRightEdgeCrawlLeftAndNeverPassThirteenLines) {
@@ -173,7 +202,7 @@
 
 // The next line waits 36 design pixels of travel per character of the last one.
 TEST_F(MainMenuScreenTest, NextCreditWaitsForTheLastToTravelItsLength) {
-    SetScreen(800, 600);
+    UseScreen(kSmallScreen);
     Frame(0.5f);
     const int chars = static_cast<int>(std::string(g_CreditsText[0]).size());
     // At 25 pixels a second the 36 pixels of a character take 1.44 seconds. The division is in
@@ -181,6 +210,24 @@
     EXPECT_EQ(m_pWorld->m_CreditDelay, float(m_pWorld->Layout().ScreenScaleX(chars * 36 / 25)));
     EXPECT_EQ(m_pWorld->m_Credits[0].y, float(m_pWorld->Layout().ScreenScaleY(10)));
     EXPECT_EQ(m_pWorld->m_CreditIndex, 1);
+    EXPECT_EQ(m_pWorld->m_Credits[0].x, float(kSmallScreen.x));
+
+    // The wait runs out in frames of half a second; the limit of 1000 seconds only ends the loop
+    // if no second line ever comes.
+    const float wait = m_pWorld->m_CreditDelay;
+    float waited = 0.0f;
+    while (m_pWorld->m_Credits.size() == 1u && waited < 1000.0f) {
+        Frame(0.5f);
+        waited += 0.5f;
+    }
+    ASSERT_EQ(m_pWorld->m_Credits.size(), 2u);
+    // Two frames of tolerance: whether the delay is tested before or after it is reduced is left
+    // open here.
+    EXPECT_NEAR(waited, wait, 1.0f);
+    EXPECT_EQ(m_pWorld->m_Credits[1].text, g_CreditsText[1]);
+    EXPECT_EQ(m_pWorld->m_Credits[1].x, float(kSmallScreen.x));
+    EXPECT_EQ(m_pWorld->m_Credits[1].y, m_pWorld->m_Credits[0].y);
+    EXPECT_LT(m_pWorld->m_Credits[0].x, m_pWorld->m_Credits[1].x);
 }
 
 TEST_F(MainMenuScreenTest, WelcomeAndLinkNeedAProfileAndGoUnderTheGameTypeScreen) {
@@ -204,6 +251,35 @@
     const std::vector<std::string> gameType = Texts();
     EXPECT_FALSE(Has(gameType, "Welcome"));
     EXPECT_TRUE(Has(gameType, "MADE HERE"));
+}
+
+// A recorded text call holds its size and position, so a text that follows the screen size gives
+// another entry on another screen.
+TEST_F(MainMenuScreenTest, WelcomeAndLinkFollowTheScreenSize) {
+    const std::string welcome = "\"Welcome, ANNA!\"";
+    const std::string link = "\"(if this is not you, click here)\"";
+    UseScreen(kLargeScreen);
+    const std::vector<std::string> large = Texts();
+    ASSERT_TRUE(Has(large, welcome));
+    ASSERT_TRUE(Has(large, link));
+
+    UseScreen(kSmallScreen);
+    const std::vector<std::string> small = Texts();
+    ASSERT_TRUE(Has(small, welcome));
+    ASSERT_TRUE(Has(small, link));
+    EXPECT_EQ(small.size(), large.size());
+    EXPECT_NE(Entry(small, welcome), Entry(large, welcome));
+    EXPECT_NE(Entry(small, link), Entry(large, link));
+
+    m_pWorld->Profiles().Select(-1);
+    const std::vector<std::string> noProfile = Texts();
+    EXPECT_FALSE(Has(noProfile, "Welcome"));
+    EXPECT_FALSE(Has(noProfile, "click here"));
+
+    // Back on the large screen, nothing of the small one may remain.
+    m_pWorld->Profiles().Select(0);
+    UseScreen(kLargeScreen);
+    EXPECT_EQ(Texts(), large);
 }
 
 // Installed in the world, the front end builds the menu and runs the screen
